When the service hands this PC a web job whose brief has no usable prompt, the claim fails with "bridge brief has no prompt" and the job's id is lost with it. The service is never told that the job it just gave out will not be made, so the person waiting on the web gets no answer from us. Please have the claim report such a job back to the service as failed, with a readable sentence, whenever the job carries an id that is not null. What callers get from a claim should stay the same.

A claim is more than a question: when the reply holds a job, the service has handed that job to this PC. Today claim_bridge_job posts to "/api/bridge/claim", passes on a transport failure, and returns whatever read_bridge_claim makes of the reply. That is enough for a good job and for no job. It falls short when a job arrives but cannot be used.

The clearest case is a job with an id but no usable prompt. read_bridge_claim gets past the id check, looks up the brief, finds no prompt and returns a Protocol failure with the text "bridge brief has no prompt". A ServiceError has a kind, a status, a code and a message, but no place for a job id. At that return the id is gone, although it was in the parsed reply a moment before.

The poll cannot repair this. It calls claim_bridge_job, and it reports failures of its own through complete_bridge_job with an error outcome, but for that it needs the web job id. After a failed claim it has only the error. The service probably keeps the job marked as taken until some limit of its own, or hands it out again to fail in the same way; either way, the web user is not told why no picture comes.

So the report has to be made where both the link and the parsed job are at hand, which is claim_bridge_job. read_bridge_claim is the wrong place, because it takes only a ServiceReply and has no link to send anything with. The claim tests also call it directly with a made-up status and body, so it should remain a plain reader with no network traffic.

One option is to add the id to the error or to the result type, and let the poll do the reporting. That changes a type shared by the service calls and makes the caller responsible for a detail of the claim reply. Another is to have claim_bridge_job parse the body a second time after a failure, just to find the id. That needs no new structure, but it repeats the rules for finding the job, and the two readings could drift apart.

I prefer to split the reading at its natural joint. job_of_reply turns the reply into the value of "job", or null when there is none, and claim_from_job turns that value into a claim. read_bridge_claim simply runs one after the other. claim_bridge_job runs the same two steps but keeps the job value between them, so it can still name the job when the second step fails.

The first step can also state its status rules more simply. The present code tests for 204, then handles a blank body with two outcomes, then tests the status again. If a status outside 2xx returns service_error first, then a 204 or a blank body can only mean no job. The results match: a blank 200 gives no job, and a blank 500 still gives the service's error. The blank test has to stay ahead of parsing, since an empty body is not JSON.

Null works as the "no job" value because the present code already treats a null "job" and a missing one alike. A body such as [] also becomes null in job_of_reply, and claim_from_job answers null with an empty claim. A job of 5 is not null, so it still goes on to the "bridge job has no id" failure, as it does now.

The report goes out as a completion with an error outcome, the same kind of call the poll makes when it has to fail a job. I add no new request path and no new member for the service to learn. The sentence is written for the person on the web: "The PC that took this design could not read its brief, so no image was delivered." The protocol text is more useful on our side, and it still goes to the caller.

Take a 200 reply with the body {"job": {"id": 42, "brief": {"prompt": "  "}}}. Under the present lines the prompt is blank once trimmed, so the caller gets the failure "bridge brief has no prompt" and no further request is made. Under the new lines the caller gets that same failure, but before it returns, a completion goes out for job 42 with the new sentence as its error text.

Now take {"job": {"brief": {"prompt": "red scarf"}}}. Both before and after, the result is "bridge job has no id". report_unreadable_job looks for an id, finds none and returns, because a completion that names no job would tell the service nothing. I treat a null id the same way when the brief is unusable. A null id with a good prompt still makes a claim as before, because contains("id") accepts it and that rule is not part of this problem.

The report can itself fail, for instance when the connection drops just after the claim. I deliberately ignore its result. The caller should learn why the claim failed, and replacing "bridge brief has no prompt" with a transport error would hide the real fault. I make one attempt and do not loop, so the failure path costs at most one extra request. A reply that does not parse yields no job value at all, so nothing is reported for it.

The cost is that a failed claim can now wait on the network twice. That is acceptable because claim_bridge_job already waits on a request, so its callers must already treat it as a blocking call. The comment at the top of the source should mention the second request, since a reader would otherwise expect a claim to stop after one. The wording of the existing failures stays exactly as it is, because callers and tests may compare it.

A test with a fake transport should pin down the new behaviour. For the job with id 42 and a blank prompt, it should see the claim request followed by one completion for 42 carrying an error text, and the Protocol failure as the result. A job without an id, a null id with no brief, an unparseable body and a good job should each produce only the claim request. One more case should make the completion fail and check that the caller still gets the prompt failure. The direct tests of read_bridge_claim need no change.

@@ -3,7 +3,9 @@
  * comes back as a value or a ServiceError. bridge_link has to come first, under the core lock,
  * because it reads core state; the calls after it work from the link alone, so the lock can be let
  * go. A transport failure is handed on before any status is read. Completions and cancel reports
- * then need only the status, while a claim and a cancel check also read the body.
+ * then need only the status, while a claim and a cancel check also read the body. A claim that
+ * hands out a job this PC cannot read is followed by a second request, a completion with an error,
+ * so that the service learns that no picture will come.
  */
 #include "ai/bridge_service.hpp"
 
@@ -20,6 +22,10 @@
 using service::ServiceError;
 using service::ServiceReply;
 using service::ServiceResult;
+
+// The sentence a handed-out job is reported with when it cannot be read here.
+constexpr const char* kBridgeJobUnreadable =
+    "The PC that took this design could not read its brief, so no image was delivered.";
 
 bool is_success(uint16_t status) {
   return status >= 200 && status <= 299;
@@ -59,6 +65,35 @@
   return std::string(trimmed);
 }
 
+// The "job" member of a claim reply; null when the reply hands out no job.
+ServiceResult<Json> job_of_reply(const ServiceReply& reply) {
+  // The status comes first: a blank 200 means no job, but a blank 500 is still the service's error.
+  if (!is_success(reply.status)) return service::service_error(reply.status, reply.body);
+  // Tested before parsing, since an empty body is not JSON and would turn "no job" into a protocol
+  // failure.
+  if (reply.status == 204 || text::is_blank(reply.body)) return Json();
+  std::string reason;
+  std::optional<Json> parsed = json::try_parse_strict(reply.body, &reason);
+  if (!parsed) return ServiceError::protocol("unparseable bridge claim body: " + reason);
+  // An answer such as [] means no job.
+  if (!parsed->is_object()) return Json();
+  auto job = parsed->find("job");
+  if (job == parsed->end()) return Json();
+  return std::move(*job);
+}
+
+// Tells the service that a job it handed out will not be made here. A job without an id is left
+// alone, since a completion has to name one.
+void report_unreadable_job(const BridgeLink& link, const Json& job) {
+  if (!job.is_object()) return;
+  auto id = job.find("id");
+  if (id == job.end() || id->is_null()) return;
+  // The answer is dropped: the claim already fails with the reason the job could not be read, and
+  // a failed report must not take its place.
+  (void)complete_bridge_job(link, *id,
+                            BridgeOutcome{BridgeOutcome::Kind::Error, kBridgeJobUnreadable});
+}
+
 }  // namespace
 
 std::optional<BridgeLink> bridge_link(CoreState& core) {
@@ -71,35 +106,26 @@
                     people::get_or_create_machine_id(core)};
 }
 
-ServiceResult<std::optional<BridgeClaim>> read_bridge_claim(const ServiceReply& reply) {
-  if (reply.status == 204) return std::nullopt;
-  // Tested before parsing, since an empty body is not JSON and would turn "no job" into a protocol
-  // failure. A blank 200 means no job; a blank 500 is still the service's error.
-  if (text::is_blank(reply.body)) {
-    if (is_success(reply.status)) return std::nullopt;
-    return service::service_error(reply.status, reply.body);
-  }
-  if (!is_success(reply.status)) return service::service_error(reply.status, reply.body);
-  std::string reason;
-  std::optional<Json> parsed = json::try_parse_strict(reply.body, &reason);
-  if (!parsed) return ServiceError::protocol("unparseable bridge claim body: " + reason);
-  // An answer such as [] means no job, but once "job" holds something other than null it must be
-  // usable: {"job": 5} is a failure, not an empty claim.
-  if (!parsed->is_object()) return std::nullopt;
-  auto job = parsed->find("job");
-  if (job == parsed->end() || job->is_null()) return std::nullopt;
-  if (!job->is_object() || !job->contains("id")) {
+namespace {
+
+// The claim a "job" value stands for: none for null, a Protocol failure for a job that cannot be
+// used.
+ServiceResult<std::optional<BridgeClaim>> claim_from_job(const Json& job) {
+  if (job.is_null()) return std::nullopt;
+  // Once "job" holds something other than null it must be usable: {"job": 5} is a failure, not an
+  // empty claim.
+  if (!job.is_object() || !job.contains("id")) {
     return ServiceError::protocol("bridge job has no id");
   }
-  auto brief_member = job->find("brief");
+  auto brief_member = job.find("brief");
   // A missing brief becomes null, so the one prompt check below covers both a missing and a
   // malformed brief.
-  const Json brief = brief_member == job->end() ? Json() : *brief_member;
+  const Json brief = brief_member == job.end() ? Json() : *brief_member;
   std::optional<std::string> prompt = trimmed_text(brief, "prompt");
   if (!prompt) return ServiceError::protocol("bridge brief has no prompt");
 
   BridgeClaim claim;
-  claim.id = (*job)["id"];
+  claim.id = job.at("id");
   claim.prompt = std::move(*prompt);
   claim.kind = trimmed_text(brief, "kind");
   claim.instruction = trimmed_text(brief, "instruction");
@@ -114,10 +140,24 @@
   return claim;
 }
 
+}  // namespace
+
+ServiceResult<std::optional<BridgeClaim>> read_bridge_claim(const ServiceReply& reply) {
+  ServiceResult<Json> job = job_of_reply(reply);
+  if (const auto* failure = std::get_if<ServiceError>(&job)) return *failure;
+  return claim_from_job(std::get<Json>(job));
+}
+
 ServiceResult<std::optional<BridgeClaim>> claim_bridge_job(const BridgeLink& link) {
   ServiceResult<ServiceReply> answer = post(link, "/api/bridge/claim", request_body(link));
   if (const auto* failure = std::get_if<ServiceError>(&answer)) return *failure;
-  return read_bridge_claim(std::get<ServiceReply>(answer));
+  ServiceResult<Json> job = job_of_reply(std::get<ServiceReply>(answer));
+  if (const auto* failure = std::get_if<ServiceError>(&job)) return *failure;
+  const Json& handed_out = std::get<Json>(job);
+  ServiceResult<std::optional<BridgeClaim>> claim = claim_from_job(handed_out);
+  // A ServiceError carries no job id, so this is the last place that can still name the job.
+  if (std::holds_alternative<ServiceError>(claim)) report_unreadable_job(link, handed_out);
+  return claim;
 }
 
 std::optional<ServiceError> complete_bridge_job(const BridgeLink& link, const Json& web_job_id,
